ConsoleCapture hands its output node whatever the capture file has gained at the moment of a copy. One printed line can therefore reach the node in two writes, and a large burst is split in mid-line, even inside a UTF-8 character. Consoles and logs fed by the node then show broken lines.

We want writes that end at line ends wherever possible. Text without a line end, such as a prompt, must still arrive while the capture runs, though a periodic copy or two later is acceptable. Overlong lines should not be split inside a character. Ending the capture must still deliver everything left.

The copying in ConsoleCapture is driven by byte counts. `copy_new_bytes` takes the file's size, reads from `copied` up to that size in pieces no larger than `buffer`, and passes each piece to `output->write` exactly as it was read. Nothing looks at the content, so the boundary between two writes falls wherever the copy happened to stop.

There are two ways for that boundary to land badly. The first is timing: `flush` copies while the program is still printing, so a line that is half printed at that moment goes out as half a line. The second is size: once more than one `buffer` of output is waiting, the piece ends at a fixed byte count, which is almost never the end of a line.

This matters because of what the receiver is. Node streams work in records, and a session's output node also takes lines from other writers. A write is probably one record there, so half a line becomes a record of its own, and another writer's line can come between the two halves. If the split falls inside a UTF-8 character, neither record is valid text by itself.

A concrete case: the program prints "loading ", a periodic copy runs, and then it prints "done" with a line end. Today the node gets "loading " in one write and "done\n" in the next. With the new rule the first copy finds no line end, leaves the 8 bytes where they are and remembers the offset 0. The next copy reads from 0 again and hands over "loading done\n" in one write.

The size case can be shown with 700 lines of 100 bytes each, line end included, waiting when a capture with no periodic copying ends. That is 70000 bytes against a `chunk_size` of 65536. Today the first write has 65536 bytes, which is 655 lines and 36 bytes of the next one, and the second write has 4464. Under the new rule the first write stops at 65500 and the second carries the remaining 4500 bytes, so both consist of whole lines.

The simplest place to keep an unfinished line is the capture file itself. A second string in `State` could collect the remainder, but then there would be two places that hold undelivered text, and the last copy would have to join them. If `copied` advances only by what is really handed over, the held part is simply read again on the next pass. The cost is one repeated `pread` of less than a full buffer.

Holding text back must not mean hiding it. A prompt such as "Name? " has no line end and may stay that way until someone answers. So a periodic copy keeps an unfinished line back once and records its start in `held_at`. If the following copy still finds no line end from that same start, it hands the text over. For "Name? " that means the first copy waits and the second writes the 6 bytes.

I considered releasing the tail only when it has stopped growing, but a progress display that adds a dot between every two copies would then stay hidden for a long time. Comparing the start offset instead of the size avoids this, because growth does not renew the wait. The price is that a line which takes longer than that to print is still split, as it is today. I think that is right for a live console.

A line longer than the buffer needs its own rule. When the buffer is full and contains no line end, waiting cannot help, since the next read would return the same bytes. It has to go out in pieces, and `whole_characters` chooses the cut. It looks back over at most three bytes for the first byte of a UTF-8 character whose length exceeds what is present, and leaves that character for the next piece.

Take such a line with a two-byte character whose first byte is the last one in the buffer. Today the write has 65536 bytes and ends in a lone lead byte. With the new rule it has 65535 bytes, and the next piece starts with the complete character. If the text consists only of an incomplete character, or the bytes are not UTF-8 at all, the function must not answer zero for ever. It returns the whole text when nothing else would be left, so each non-empty piece makes progress.

The same cut applies when a prompt-like tail is released by a periodic copy. The few bytes of an unfinished character then begin at a new offset, so they get their own wait of one copy and are released after it if nothing completes them. This is the case where text can arrive two copies later instead of one.

The end of the capture is different, because there is no later copy. The destructor therefore has to say that its pass is the last one, and I make that an explicit argument rather than a flag in `State` that someone must remember to set. In the last pass, the piece that reaches the end of the file is handed over whole, with or without a line end. A short output such as "a\nb" that is copied only at the end therefore still arrives in one write, as it does now.

The existing order of advancing `copied` before calling `write` is worth keeping. If the node throws, the piece it refused is skipped and is not offered again on every later pass. The result of `write` also stays ignored. What a caller can notice is the number and the timing of writes: a periodic copy that finds "a\nb" writes "a\n" and leaves "b" for later. A node whose `write` replaces its content would notice this, although it already depends on timing there today.

A test needs a node that records each write. With a zero interval, the 700-line burst should give writes of 65500 and 4500 bytes, and an overlong line with a character across the buffer boundary should give pieces that are each valid UTF-8. With a short interval, text without a line end should arrive while the capture is still alive. In every case the joined writes should equal the printed bytes. I would avoid asserting that a half-printed line is always joined under a real timer, because that depends on scheduling.

@@ -35,7 +35,9 @@
     int saved_output = -1;
     int saved_error = -1;
     std::mutex lock;  // serialises copying
-    std::uint64_t copied = 0;
+    std::uint64_t copied = 0;  // how much of the file the output node was given
+    // Where the unfinished line starts that the last periodic copy kept back, if it did.
+    std::optional<std::uint64_t> held_at;
     bool active = false;
     bool slot_held = false;
     std::vector<char> buffer;
@@ -47,13 +49,18 @@
     explicit State(Node& node) : output(&node) {}
     void start(std::chrono::milliseconds flush_interval);
     void flush();
-    void copy_new_bytes();
+    // A periodic copy may leave an unfinished line to the next one; the last leaves nothing.
+    enum class Pass { periodic, last };
+    void copy_new_bytes(Pass pass);
+    std::size_t ready_bytes(std::string_view text, bool at_end, Pass pass);
     void restore_descriptors() noexcept;
     void restore() noexcept;
 };
 
 namespace {
 
+// The buffer's size: the most handed over in one write, and the length from which an
+// unfinished line is no longer kept back.
 constexpr std::size_t chunk_size = 65536;
 constexpr std::string_view file_prefix = "console-capture-";
 constexpr std::string_view file_suffix = ".out";
@@ -72,6 +79,33 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The length of the text up to and including its last line end; 0 when it has none.
+std::size_t whole_lines(std::string_view text) {
+    const auto last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many bytes the UTF-8 character takes that starts with this byte; 1 for a byte that
+// starts no longer one.
+std::size_t character_length(unsigned char first) {
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    if (first >= 0xE0 && first < 0xF0) return 3;
+    if (first >= 0xC2 && first < 0xE0) return 2;
+    return 1;
+}
+
+// The length of the text without a UTF-8 character that is cut off at its end; the whole
+// length when nothing else would be left, so that a caller always gets on.
+std::size_t whole_characters(std::string_view text) {
+    // A cut-off character has at most three of its four bytes.
+    for (std::size_t back = 1; back <= 3 && back < text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        return character_length(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 // The process id in a capture file's name, when the name is one of ours.
@@ -157,11 +191,29 @@
     if (!guard || !active) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    copy_new_bytes();
-}
-
-// Hands what the file gained since the last copy to the output node; the caller holds the lock.
-void ConsoleCapture::State::copy_new_bytes() {
+    copy_new_bytes(Pass::periodic);
+}
+
+// How much of the text read at `copied` goes to the output node now; 0 keeps it back for
+// the next copy. `at_end` tells that the text reaches the end of what the file holds.
+std::size_t ConsoleCapture::State::ready_bytes(std::string_view text, bool at_end, Pass pass) {
+    if (pass == Pass::last && at_end) return text.size();
+    if (const std::size_t lines = whole_lines(text); lines > 0) return lines;
+
+    // The text is an unfinished line. A periodic copy waits for the rest of it once: a
+    // prompt or a progress display must still show, and a full buffer can gain nothing.
+    const bool full = text.size() >= buffer.size();
+    if (pass == Pass::periodic && !full && held_at != copied) {
+        held_at = copied;
+        return 0;
+    }
+    return whole_characters(text);
+}
+
+// Hands what the file gained since the last copy to the output node, cut at line ends
+// where there are any; the caller holds the lock. What is kept back stays in the file,
+// from `copied` on, and is read again by the next copy.
+void ConsoleCapture::State::copy_new_bytes(Pass pass) {
     struct stat info {};
     if (file < 0 || ::fstat(file, &info) != 0 || info.st_size < 0) return;
     const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -170,8 +222,12 @@
         const ssize_t got = ::pread(file, buffer.data(), want, static_cast<off_t>(copied));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        copied += static_cast<std::uint64_t>(got);
-        (void)output->write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+        const std::size_t ready = ready_bytes(text, copied + text.size() >= size, pass);
+        if (ready == 0) break;
+        // Counted before the write: a piece the node throws on is not offered again.
+        copied += ready;
+        (void)output->write(text.substr(0, ready));
     }
 }
 
@@ -229,7 +285,7 @@
         state_->restore_descriptors();
         try {
             std::lock_guard guard(state_->lock);
-            state_->copy_new_bytes();
+            state_->copy_new_bytes(State::Pass::last);
         } catch (...) {
             // the file is removed below whatever the node did
         }
